Scenes, templates and cloned objects lose some interface settings. A Dropdown's options keep their texts but come back without images, its multiSelect flag falls back to the default, and so does the EventSystem's doubleClickTime. A cloned icon list is therefore blank and behaves differently from its source.

Please carry these settings as the fields optionImages, multiSelect and doubleClickTime. A scene written as text should also be able to name option images by resource path, in optionImagePaths, with an unknown path logged as it is for Image. Existing fields must keep their names, meaning and relative order.

The field table is the one route by which a component's state gets into a scene, a template or a clone. A public member with no entry in that table simply takes its default on the other side, and nothing complains. So the thing to look for is settings that a designer can change but that have no entry, and I find three: the image of each Dropdown option, Dropdown's multiSelect, and EventSystem's doubleClickTime.

The option images are the worst case. The options getter pushes only o.text into its list, and the setter clears d.options and rebuilds each entry with nullptr as its second member. Take a dropdown with the options "Red" and "Blue", each with its own sprite. Under the present lines the table writes ["Red", "Blue"], and the copy ends up with two options whose images are both null. The texts are right, so the loss is easy to miss until someone opens a list that is supposed to show icons.

The other two are plain members. EventSystem registers pixelDragThreshold and stops there, so a source with doubleClickTime set to 0.5 yields a copy with the class default, which is 0.3. Dropdown goes from itemImage straight to options with no mention of multiSelect, so a source with the flag on yields a copy with it off. According to the Dropdown header, picking an item then changes the value and closes the list, which is a different control from the one that was copied.

For the images I considered changing options itself so that each element carries both a text and a sprite. That would change the shape of an existing field, and every scene that already holds a list of strings would stop reading. A second list beside the first avoids this: options keeps its type and its meaning, and optionImages holds one sprite reference per option, with null where an option has none.

The new setter needs a rule for lists of different lengths. I make it grow d.options when the image list is longer and leave the count alone when it is shorter. With three options and two images, the third option keeps the image it has, which is null right after options has rebuilt the list. With three images and no texts, three options with empty texts appear, which is a reasonable picture-only list. Growing also keeps the loop from indexing past the end.

Order matters here. The options setter empties the list and resets the images, so optionImages has to come after it or its work would be thrown away. Both have to come before value, because value is an index into the list and its setter probably refreshes the caption, image included. I therefore place the list fields between the plain members and value, so the options are complete when the index arrives.

A reference is enough for a clone, because both objects live in the same process and can point at the same sprite. It does not help someone writing a scene by hand, since a sprite belongs to a resource bundle and not to the object tree. Image already answers this with spritePath, which loads by resource path and whose getter returns an empty string. I follow that with optionImagePaths, a list of paths whose getter returns an empty list.

The empty getter is what keeps the two image fields from fighting. When a dropdown is cloned, optionImages writes the real references and optionImagePaths writes []. On the way back the references are stored first, and the path setter then loops over nothing. Inside a list, an empty string skips its option for the same reason, so ["ui/red", "", "ui/blue"] sets the first and third images and leaves the second as it was.

A path that finds nothing must not pass silently, because Resources::Load returns null without logging anything. Image handles that today with an error naming the object and the path, followed by SetSprite with the null. I want the same for dropdown options, so the load and the message move into one helper, LoadSprite, which takes the component, its type name and the path. For an Image on an object named "Icon" with the path "ui/none", the message is still: Image on 'Icon': no sprite "ui/none" in the resources. For a Dropdown only the first word differs.

The helper leaves the empty path to its callers. Image returns early on it, while the list setter continues with the next element, so a check inside the helper would have to give back a null that the caller could not tell from a failed load. Keeping the two cases apart means that a bad path stores null and an empty path stores nothing.

With three list fields, the Dropdown chain would become long and deeply nested. The shared graphic and selectable fields already live in helpers that take the builder, so I give the option lists the same form in OptionFields, and the existing options property moves there with its behaviour intact. The type registration then reads as selectable fields, plain members, option lists and value. multiSelect goes at the end of the plain members, and the fields that exist today keep their order relative to one another.

On compatibility, a scene saved before this has none of the four new names. The reader probably leaves a field alone when its key is absent, in which case such a scene loads as it does today; that is worth confirming in the code that walks the tables. Newly written scenes will hold four extra keys. A component type that is already registered keeps its old description, because the Missing checks around the registrations are unchanged.

I leave the sprite lifetime as it is. The options hold a Ref, so an image whose bundle goes away reads as absent in the copy just as in the source. When a dropdown is written to a template rather than cloned, a sprite outside the tree probably comes out as null, which is already so for the sprite field of Image. That is exactly the case optionImagePaths is for.

A test should clone a dropdown with two options, the first with a sprite and the second without, and expect the same texts, the same sprite and a null. It should set multiSelect to true and doubleClickTime to 0.5 and expect both on the copies. For paths, it should read a list with a good, an empty and an unknown entry, and expect a sprite, an untouched option, and a null with one error in the log. One more case should give more images than texts and check the number of options.

@@ -4,7 +4,9 @@
  * registered only when the registry has no entry for it yet. Plain members are given as Field,
  * while values that must pass through a setter are given as Property, often by way of VX_PROP. The
  * order of the fields matters in several types, where one value is placed relative to another or
- * fills a list that another has sized.
+ * fills a list that another has sized. Sprites are carried by reference, and text scenes may name
+ * them by resource path instead; the path fields read back empty, so that a copy takes its sprites
+ * from the references alone.
  */
 #include "vexora/ui/UiComponents.h"
 
@@ -83,6 +85,19 @@
           [](T& s, float f) { s.colors.fadeDuration = f; });
 }
 
+// Loads the sprite that a field of `component` names by resource path. A failed load is logged with
+// the type name, the object's name and the path, and gives null. An empty path means that no sprite
+// was named; callers sort that case out before they come here, because a null from this function
+// stands for a failed load.
+template <class T>
+Sprite* LoadSprite(T& component, const std::string& type_name, const std::string& path) {
+  Sprite* sprite = Resources::Load<Sprite>(path);
+  if (!sprite)
+    Logger::Error(type_name + " on '" + component.gameObject()->name() + "': no sprite \"" + path +
+                  "\" in the resources");
+  return sprite;
+}
+
 // Each type has its own check, so one that is already registered does not hold back the others.
 void RegisterLayout() {
   if (Missing<RectTransform>()) {
@@ -120,7 +135,11 @@
     ComponentRegistry::Register<GraphicRaycaster>("GraphicRaycaster")
         .Field("ignoreReversedGraphics", &GraphicRaycaster::ignoreReversedGraphics);
   if (Missing<EventSystem>())
-    ComponentRegistry::Register<EventSystem>("EventSystem").Field("pixelDragThreshold", &EventSystem::pixelDragThreshold);
+    // Both are settings of the pointer handling. The selected object and the pointers themselves
+    // are running state and have no field here.
+    ComponentRegistry::Register<EventSystem>("EventSystem")
+        .Field("pixelDragThreshold", &EventSystem::pixelDragThreshold)
+        .Field("doubleClickTime", &EventSystem::doubleClickTime);
   if (Missing<Mask>()) ComponentRegistry::Register<Mask>("Mask").Field("showMaskGraphic", &Mask::showMaskGraphic);
 }
 
@@ -143,12 +162,9 @@
               // stops here and keeps the sprite set through "sprite". Without this return it would
               // look up a resource with no name and replace that sprite with the outcome.
               if (path.empty()) return;
-              Sprite* sprite = Resources::Load<Sprite>(path);
-              // A failed load is logged with the object's name and the path, but does not stop the
-              // setter: SetSprite is still called, with null.
-              if (!sprite)
-                Logger::Error("Image on '" + i.gameObject()->name() + "': no sprite \"" + path + "\" in the resources");
-              i.SetSprite(sprite);
+              // A failed load is logged by LoadSprite, but does not stop the setter: SetSprite is
+              // still called, with null.
+              i.SetSprite(LoadSprite(i, "Image", path));
             })
         .VX_PROP("type", type, SetType)
         .VX_PROP("fillMethod", fillMethod, SetFillMethod)
@@ -175,6 +191,56 @@
   }
 }
 
+// The options of a Dropdown as parallel lists: the texts, then the images by reference, then the
+// images by path. options has to come first, because its setter builds the list anew and leaves
+// every image null; the other two fill images into the list that it made.
+void OptionFields(ComponentTypeBuilder<Dropdown>& b) {
+  b.Property(
+       "options",
+       [](const Dropdown& d) {
+         // Only the texts leave through this field; the images have their own.
+         std::vector<std::string> texts;
+         for (const auto& o : d.options) texts.push_back(o.text);
+         return texts;
+       },
+       [](Dropdown& d, std::vector<std::string> texts) {
+         // Starts from an empty list, so that old options do not pile up in front of the new
+         // ones. Given the texts "A" and "B", the dropdown ends with exactly two options,
+         // each with null as its image.
+         d.options.clear();
+         for (auto& t : texts) d.options.push_back({std::move(t), nullptr});
+       })
+      .Property(
+          "optionImages",
+          [](const Dropdown& d) {
+            // One entry for each option, null where it has no image, so that the positions match
+            // those of the texts.
+            std::vector<Ref<Sprite>> images;
+            for (const auto& o : d.options) images.push_back(o.image);
+            return images;
+          },
+          [](Dropdown& d, std::vector<Ref<Sprite>> images) {
+            // Grows the list but never shrinks it: three images without any texts make three
+            // options with empty texts, and options past the last image keep what they have.
+            if (d.options.size() < images.size()) d.options.resize(images.size());
+            for (std::size_t i = 0; i < images.size(); ++i) d.options[i].image = images[i];
+          })
+      // The counterpart of Image's "spritePath": the loaded sprites are then what "optionImages"
+      // holds (and what copies keep).
+      .Property(
+          "optionImagePaths", [](const Dropdown&) { return std::vector<std::string>(); },
+          [](Dropdown& d, std::vector<std::string> paths) {
+            // Follows the same rule of length as optionImages.
+            if (d.options.size() < paths.size()) d.options.resize(paths.size());
+            for (std::size_t i = 0; i < paths.size(); ++i) {
+              // An empty path names no sprite and leaves the option's image alone, so a list can
+              // skip the options that have none. A path that fails to load does store null.
+              if (paths[i].empty()) continue;
+              d.options[i].image = LoadSprite(d, "Dropdown", paths[i]);
+            }
+          });
+}
+
 // The types with SelectableFields get those first and their own fields after. ToggleGroup,
 // ScrollRect and EventTrigger do without them.
 void RegisterControls() {
@@ -216,23 +282,11 @@
         .Field("captionImage", &Dropdown::captionImage)
         .Field("itemText", &Dropdown::itemText)
         .Field("itemImage", &Dropdown::itemImage)
-        .Property(
-            "options",
-            [](const Dropdown& d) {
-              // Only the texts leave through this field; whatever else an option holds is not part
-              // of it.
-              std::vector<std::string> texts;
-              for (const auto& o : d.options) texts.push_back(o.text);
-              return texts;
-            },
-            [](Dropdown& d, std::vector<std::string> texts) {
-              // Starts from an empty list, so that old options do not pile up in front of the new
-              // ones. Given the texts "A" and "B", the dropdown ends with exactly two options,
-              // each with null as its second member.
-              d.options.clear();
-              for (auto& t : texts) d.options.push_back({std::move(t), nullptr});
-            })
-        .Property("value", [](const Dropdown& d) { return d.value(); }, [](Dropdown& d, int v) { d.SetValueWithoutNotify(v); });
+        .Field("multiSelect", &Dropdown::multiSelect);
+    // Between the plain members and value, so that the options are complete, images included, when
+    // the index arrives.
+    OptionFields(b);
+    b.Property("value", [](const Dropdown& d) { return d.value(); }, [](Dropdown& d, int v) { d.SetValueWithoutNotify(v); });
   }
   if (Missing<Scrollbar>()) {
     auto b = ComponentRegistry::Register<Scrollbar>("Scrollbar");
